The macro command tests leave several promised behaviours unchecked. The unbound-procedure test tries only new-macro and, despite its name, never checks that nothing changed. No test here gives delete-macro, run-macro, load-macros or save-macros its text as a string argument, which is how a file chooser passes a path. The writable check ignores file permissions and a path that runs through a plain file. Please cover these cases, and also check that successful commands raise no alert. Existing checks must stay, and permission checks should be skipped for the superuser.

I start with the test named AnUnboundProcedureAlertsAndChangesNothing. It binds insert-new-macro to 5, runs new-macro once, and checks that the answer is #f and that the alert has its three lines. The other macro commands each depend on a library procedure of their own, and this test runs none of them. If load-macros named the wrong procedure in its alert, this test would still pass.

The second half of that test's name is not backed by a check either. The body looks at answer and *alerts*, but at neither *calls* nor the macro file setting. The setting matters most for load-macros, because a load that succeeds stores its file name there, as the comment after the first test's loop says. A load that fails must not do that, or the program would remember a file it never read.

I therefore turn the body into a loop over the seven commands, each paired with the procedure it needs. Every round runs kNotingProcedures again and then binds one procedure to 5. That text empties *calls* and *alerts* and restores the procedure that the previous round broke, so exactly one procedure is unusable at a time. If a command fell back to a different procedure, that call would be noted and the comparison with an empty *calls* would fail.

For load-macros with "in.mac", the present test gives no result at all, because the command is not tried. In the new loop read-macro-file is 5, the answer has to be #f, and the middle alert line has to be "Could not find primitive: read-macro-file". I set the macro file to "before.mac" ahead of the loop and compare it in every round, so a load that stored "in.mac" too early is caught in its own round.

The save-macros round needs some care. The command checks that its file can be written before it reaches the library, so an unwritable place would produce a different alert. The loop therefore runs with the test folder as the working directory, where "out.mac" can be created. The existing fixture puts both the working directory and the setting back afterwards, so the loop needs no clean-up of its own.

The next gap is in how arguments arrive. macro_text accepts only a script's argument list: it binds the list to a symbol, wraps it in an ArgCursor and builds a request from that. The command interface also promises to take a name for delete-macro and run-macro, and a file for load-macros and save-macros, from a plain string argument. A file chooser passes its chosen path this way, so this is an ordinary route for the two file commands.

The part of macro_text that picks the command class, reads the request and asks for the text does not depend on where the request came from. I move it into a function that takes a CommandRequest, and macro_text calls that function once it has built its script request. Writing a second copy for string arguments would be shorter at first, but the choice between MacroFileCommand and MacroEditCommand would then exist twice and could drift apart.

The shared function has to answer more than the recorded text. run-macro is not recorded, so its text is empty whether the name was read or lost. For that reason it also returns what the command read, which is fileName for the file commands and name for the others. Only the new string-argument test uses that value, while macro_text goes on returning just the recorded text.

As an example, take a delete-macro request whose string argument is a"b. The present helper has no way to express it, since it accepts only a list such as ("a\"b"). With the new code the name has to come back as a"b and the recorded text as (delete-macro "a\"b"). For run-macro with m, the name has to be m and the recorded text empty.

I considered carrying these requests out instead of only reading them. The helper creates its commands with a null context, and its comment says they are never asked to carry anything out. Running them would need a real context and would mostly repeat what the do-command cases already prove. I keep them to reading, and the new test ends by checking that *calls* is still empty.

In the first test's loop I add one check: *alerts* is empty after each successful command. The loop compares the answer and the calls, but a command that succeeded and still showed an error box would go unnoticed. SetUp starts every test with an empty list and the loop never resets it, so a stray alert also fails the later rounds. The trace of the first failing round names the command at fault.

The last gap is in macro_file_writable. The present cases cover an existing file, a new one, a missing folder and a folder used as the file. I add a path that goes through plain.mac as if it were a folder. That file is not a directory and has no execute permission, so the answer has to be false, whoever runs the test.

Permissions get a test of their own. A file with only owner_read has to be refused. Once it is readable and writable again, it has to be accepted even in a folder without write permission, because an existing file is judged by its own permissions. A new name in that same folder has to be refused. This is the pair that separates the file rule from the folder rule, and an implementation that always looked at the folder would fail it.

The superuser passes such permission checks regardless of the mode bits, so these expectations would fail in a container that runs as root. The test therefore skips itself in that case, before it creates anything, and the skip appears in the results, which a silent return would not. At the end it gives the folder full owner permissions again, because remove_all could not otherwise delete the file inside. Nothing outside the tests needs to change, since all of this is behaviour that the command interface already promises.

@@ -1,6 +1,7 @@
 // The macro commands in the started program, with the script library's
 // macro procedures replaced by ones that note how they were called: each
-// command as a request from a script, its macro text, and the refusals.
+// command as a request from a script, the text it takes from a string
+// argument, its macro text, and the refusals.
 #include "scripting/macro_commands.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
   static constexpr const char* QV_SCRIPTS = QV_SOURCE_DIR "/data/scripts";
 };
 
+// What a command has after reading a request.
+struct Reading {
+  std::string subject;    // the file of a file command, the name of any other
+  std::string macroText;  // the text it records
+};
+
+// Loading and saving share one command class and the other numbers use the other one. Here a
+// command only reads its arguments and makes its text, and is never asked to carry anything out.
+Reading read_request(CommandRequest& request) {
+  const int16_t number = request.commandNumber();
+  if (number == cmd::kLoadMacros || number == cmd::kSaveMacros) {
+    MacroFileCommand command(number, nullptr);
+    command.readArguments(request);
+    return {command.fileName(), command.makeMacroString()};
+  }
+  MacroEditCommand command(number, nullptr);
+  command.readArguments(request);
+  return {command.name(), command.makeMacroString()};
+}
+
 // The text a command records for a script's arguments.
 std::string macro_text(int16_t number, const char* arguments) {
   // The argument text is a parenthesized list put right after a quote, so it is read as data and
@@ -84,16 +105,7 @@
   if (run(std::string("(define macro-arguments '") + arguments + ")\n") == BAD) return "<bad arguments>";
   ArgCursor cursor("do-command", value_of("macro-arguments"));
   CommandRequest request(number, &cursor);
-  // Loading and saving share one command class and the other numbers use the other one. Here a
-  // command only reads its arguments and makes its text, and is never asked to carry anything out.
-  if (number == cmd::kLoadMacros || number == cmd::kSaveMacros) {
-    MacroFileCommand command(number, nullptr);
-    command.readArguments(request);
-    return command.makeMacroString();
-  }
-  MacroEditCommand command(number, nullptr);
-  command.readArguments(request);
-  return command.makeMacroString();
+  return read_request(request).macroText;
 }
 
 TEST_F(MacroCommandsTest, EachCommandCallsItsProcedureAndRecordsItsText) {
@@ -132,23 +144,47 @@
     // another procedure fails here too.
     EXPECT_EQ(written(value_of("*calls*")), std::string("(") + c.call + ")");
     EXPECT_EQ(macro_text(c.number, c.form), c.macroText);
+    EXPECT_EQ(written(value_of("*alerts*")), "()");
   }
   // A successful load names the macro file.
   EXPECT_EQ(app_settings().macro_file.value_or(""), "in.mac");
 }
 
 TEST_F(MacroCommandsTest, AnUnboundProcedureAlertsAndChangesNothing) {
-  // The name stays bound, but to a number, which cannot be called. The next SetUp defines the
-  // procedure again.
-  ASSERT_NE(run("(define insert-new-macro 5)\n"
-                "(define answer (do-command 'new-macro \"m\" \"\"))\n"),
-            BAD);
-  EXPECT_EQ(written(value_of("answer")), "#f");
-  // error-alert appends its lines to one flat list, so the borders between separate alerts do not
-  // show here.
-  EXPECT_EQ(written(value_of("*alerts*")),
-            "(\"Unable to perform this macro operation.\" \"Could not find primitive: insert-new-macro\""
-            " \"Unable to perform this macro operation.\")");
+  struct Case {
+    const char* form;       // what do-command gets
+    const char* procedure;  // the library procedure the command needs
+  };
+  const Case cases[] = {
+      {R"('new-macro "m" "")", "insert-new-macro"},
+      {R"('change-macro-name "old" "new" "")", "rename-macro"},
+      {R"('delete-macro "m")", "delete-macro"},
+      {R"('run-macro "m")", "run-named-macro"},
+      {R"('run-keyed-macro "Ctrl+Shift+F9")", "run-keyed-macro"},
+      {R"('load-macros "in.mac")", "read-macro-file"},
+      {R"('save-macros "out.mac")", "write-macro-file"},
+  };
+  // out.mac has to be writable, or the save would be refused before it needs its procedure.
+  fs::current_path(folder());
+  app_settings().macro_file = "before.mac";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    const std::string procedure = c.procedure;
+    // The noting procedures come back first, so only this one is unusable. Its name stays bound,
+    // but to a number, which cannot be called.
+    ASSERT_NE(run(kNotingProcedures + ("(define " + procedure + " 5)\n") + "(define answer (do-command " + c.form +
+                  "))\n"),
+              BAD);
+    EXPECT_EQ(written(value_of("answer")), "#f");
+    // error-alert appends its lines to one flat list, so the borders between separate alerts do
+    // not show here.
+    EXPECT_EQ(written(value_of("*alerts*")),
+              "(\"Unable to perform this macro operation.\" \"Could not find primitive: " + procedure +
+                  "\" \"Unable to perform this macro operation.\")");
+    EXPECT_EQ(written(value_of("*calls*")), "()");
+    // A failed load does not name the macro file.
+    EXPECT_EQ(app_settings().macro_file.value_or(""), "before.mac");
+  }
 }
 
 TEST_F(MacroCommandsTest, SavingToAnUnwritableFileAlertsAndWritesNothing) {
@@ -163,6 +199,32 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A file chooser, for one, hands its path over as the string argument of a request that has no
+// script cursor.
+TEST_F(MacroCommandsTest, AStringArgumentIsTheNameOrTheFile) {
+  struct Case {
+    int16_t number;
+    const char* text;
+    const char* macroText;  // "" when not recorded
+  };
+  const Case cases[] = {
+      {cmd::kDeleteMacro, R"(a"b)", R"((delete-macro "a\"b"))"},
+      {cmd::kRunMacro, "m", ""},
+      {cmd::kLoadMacros, "in.mac", R"((load-macros "in.mac"))"},
+      {cmd::kSaveMacros, "out.mac", R"((save-macros "out.mac"))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_name(c.number));
+    CommandRequest request(c.number);
+    request.setStringArg(c.text);
+    const Reading reading = read_request(request);
+    EXPECT_EQ(reading.subject, c.text);
+    EXPECT_EQ(reading.macroText, c.macroText);
+  }
+  // Reading alone reaches no library procedure.
+  EXPECT_EQ(written(value_of("*calls*")), "()");
+}
+
 // Needs no application, hence a plain TEST. The process id in the folder name keeps test processes
 // running at the same time apart.
 TEST(MacroFileWritable, ByFileAndFolder) {
@@ -179,9 +241,29 @@
       {folder / "new.mac", true},
       {folder / "no-such-folder" / "new.mac", false},
       {folder, false},  // a folder is no file
+      {folder / "plain.mac" / "new.mac", false},  // and a file is no folder
   };
   for (const Case& c : cases) EXPECT_EQ(macro_file_writable(c.file.c_str()), c.writable) << c.file;
   fs::remove_all(folder);
 }
 
+// An existing file is judged by its own permissions, a new one by those of its folder.
+TEST(MacroFileWritable, ByPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back the superuser";
+  const fs::path folder = fs::temp_directory_path() / ("qv_permissions_" + std::to_string(::getpid()));
+  const fs::path file = folder / "plain.mac";
+  fs::create_directories(folder);
+  std::ofstream(file) << "()";
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(macro_file_writable(file.c_str()));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // The folder can be searched but takes no new files.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(macro_file_writable(file.c_str()));
+  EXPECT_FALSE(macro_file_writable((folder / "new.mac").c_str()));
+  // The file can be removed only from a writable folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::remove_all(folder);
+}
+
 }  // namespace
